A headless script can show an object's state with `print`, but it cannot check it. A run therefore passes even when a label or position is wrong, unless something outside compares the output. Add a command `expect NAME FIELD=VALUE` that takes the fields `print` shows. It succeeds when the object's present value matches, with numbers compared at the precision `print` uses, so `rot=90` matches `90.000`. Otherwise the line fails like any other bad line, with an error that says what is wrong. Checking must not advance the game, and the output of `print` must stay as it is.

The driver can act on the game and can show its state, but it cannot judge that state. `print` finds an object, builds one long string with its shown flag, position, scale, rotation and so on, writes it to standard output and returns true. It returns false only when the object does not exist. A label with the wrong words or a panel in the wrong place still counts as a successful line.

The means to fail a script already exist. The comment at the top of the file says that errors travel back as a false result and a text, which `run()` prints with the line's number before ending with code 2. A check therefore only has to return false with a useful text, and the script then points at the exact line that did not hold. Today a line such as `expect Title shown=1` matches no verb and gets the error "unknown command".

The central decision is where the values come from. If `expect` worked out position or alpha by itself, it could drift away from `print`, and an author who copies a value from the printed line would be surprised. The code in `print` also holds small rules that should exist once: an image goes before a sprite for both the name and the colour, a null sprite reference prints nothing, and one disabled handler or one non-interactable button is enough for `enabled=0`. I move all of this into `fieldsOf()`, which returns name and value pairs in the printed order. `print` then only joins them.

The printed line has to stay the same character for character, because scripts may well have their output compared by something outside. The present code appends each part with a leading blank, the field name, an equals sign and the value, and `print` keeps doing that in a loop over the fields. The order is still shown, pos, scale, rot, alpha, then text, sprite, color and enabled where the object has them. The quotes around a text are part of its value, and the parentheses around a group of numbers come from `fixedList()`.

For the syntax I take one field per line. Allowing several would need a quoting rule, because a text may contain blanks and quotes and `print` escapes neither. With one field, the value is simply everything after the equals sign up to the end of the command. A script that wants to check three fields uses three lines, and the line number in the error then also says which of the three failed.

The object name is less simple, because names may contain blanks too, so I cannot just cut at the first blank. `parseExpectation()` goes through the blanks from left to right and stops at the first one that is followed by a known field name and an equals sign. For `expect Main Menu shown=1`, the first blank is followed by `Menu`, which is no field, and the second by `shown=`, so the object is `Main Menu`. Taking the first match also means that a text containing ` pos=` does not confuse the parser, since `text=` comes before it.

Numbers need some care. `fixed()` prints three decimals and turns values that round to zero into "0.000". Comparing raw text would force authors to write `rot=90.000`, and comparing floats exactly would make most positions impossible to write down. `asPrinted()` reads the expected numbers and passes them through the same `fixed()`, so both sides are rounded in the same way and two values are equal exactly when `print` would show them alike.

Take an object `Title` at x 1.5 and y -0.0002, shown, with a rotation of 90. Its printed position is `(1.500,0.000)`, both under the present lines and under the new ones. `expect Title pos=(1.5,0)` ends in "unknown command" today. With the change, `asPrinted()` turns the expected value into `(1.500,0.000)`, which equals the field's value, so the line succeeds. `expect Title rot=45` fails with "rot is 90.000, not 45.000".

A label shows the other kind of field. If an object's text is `Play again`, its value is `"Play again"` with the quotes, so the script writes `text="Play again"` just as it is printed. Text, sprite names and the two flags are compared character by character, without any conversion. That is why each field carries a `numeric` flag: a sprite that happens to be called `12` must not be rewritten to `12.000`.

Malformed numbers do not need an error of their own. `asPrinted()` returns the value unchanged when it cannot read it as a number or as a parenthesised list of numbers. Such a value then differs from the printed one, and the mismatch text shows both. A list of the wrong length, such as `pos=(1)`, fails in the same way, because `(1.000)` is not equal to a pair.

Besides a malformed object name, there are three other ways to fail. A line without a name or without a known field gets a usage text with an example, in the style the driver already uses for `pad`. A missing object gets "no object named", as in `print`. A field that this object does not have, such as `text` on an object without a label, gets a message saying so. I do not treat an absent field as an empty one, because that could hide a check aimed at the wrong object. The lookup includes hidden objects, so `shown=0` can be checked.

`script::checkArguments()` checks the form of `wait`, `until` and the commands that name an object, and leaves any other command to the driver. It probably does not know `expect`, so the new function calls `script::checkName()` itself once it has separated the name from the field. The dispatch goes at the end of `execute()`, just before the "unknown command" answer, so it takes only lines that nothing earlier has claimed. It runs no frame, just as `print` does not, and several checks in a row therefore look at the same moment of the game.

Everything new can live in the file's anonymous namespace. The functions use only the public interface of `ScreenObject`, `scene::find` and the script helpers, so the class needs no new member. The comment in ScriptDriver.h that lists the commands does not name `expect`, and that list should be brought up to date separately. One limit follows from the line format: a `#` starts a comment, so a text that contains one cannot be checked in full.

A test should first pin the `print` line of an object with a text, a sprite and a button, since that is what the restructuring could break. For `expect` it should cover a short number against its three-decimal form, a value that rounds to zero, a text with blanks, an object name with a blank, a hidden object with `shown=0`, a mismatch, an absent field and a missing object. It should also check that the frame count is the same before and after a successful `expect`.

@@ -4,12 +4,17 @@
  * queues input or reads the scene and advances time through frame(). Errors travel back as a false
  * result and a text, which run() prints with the line's number before ending with code 2. A stop
  * signal outranks such an error, and the handlers rely on that when they break off early.
+ * `print` shows the fields of an object and `expect` checks one of them; both take the values from
+ * fieldsOf(), so they agree on the names and on how a number is rounded.
  */
 #include "engine/headless/ScriptDriver.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/headless/ScriptLine.h"
@@ -25,6 +30,34 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%.3f", std::fabs(v) < 0.0005 ? 0.0 : v);
   return buffer;
+}
+
+// "(1.000,0.500)" for 1 and 0.5.
+std::string fixedList(std::initializer_list<double> values) {
+  std::string out;
+  for (double v : values) out += (out.empty() ? "(" : ",") + fixed(v);
+  return out + ")";
+}
+
+// A number, or a list of them in parentheses, rewritten as fixed() and fixedList() print it: "90"
+// gives "90.000" and "(1, .5)" gives "(1.000,0.500)". Anything else comes back unchanged, and then
+// equals no printed number.
+std::string asPrinted(const std::string& value) {
+  const bool list = value.size() > 1 && value.front() == '(' && value.back() == ')';
+  const std::string inner = list ? value.substr(1, value.size() - 2) : value;
+  std::string out;
+  const char* at = inner.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) return value;
+    out += fixed(number);
+    if (*end == '\0') break;
+    if (!list || *end != ',') return value;
+    out += ',';
+    at = end + 1;
+  }
+  return list ? "(" + out + ")" : out;
 }
 
 // An object with several of these reports the image's alpha first, then the sprite's, then the
@@ -34,6 +67,97 @@
   if (o.sprite()) return o.sprite()->color.a;
   if (o.text()) return o.text()->color.a;
   return 1;
+}
+
+struct Field {
+  std::string name;
+  std::string value;     // as `print` shows it
+  bool numeric = false;  // `expect` may write the numbers in a shorter form
+};
+
+// The names fieldsOf() gives; `expect` finds the end of the object's name by them.
+constexpr std::string_view kFieldNames[] = {"shown", "pos",    "scale", "rot",    "alpha",
+                                            "text",  "sprite", "color", "enabled"};
+
+// What a script can learn about an object, in the order `print` shows it.
+std::vector<Field> fieldsOf(const ScreenObject& o) {
+  const Vec3 p = o.position();
+  const Vec2 s = o.worldScale();
+  std::vector<Field> fields;
+  fields.push_back({"shown", o.shown() ? "1" : "0"});
+  fields.push_back({"pos", fixedList({p.x, p.y}), true});
+  fields.push_back({"scale", fixedList({s.x, s.y}), true});
+  fields.push_back({"rot", fixed(o.rotation()), true});
+  fields.push_back({"alpha", fixed(alphaOf(o)), true});
+  if (o.text()) fields.push_back({"text", "\"" + o.text()->text + "\""});
+  // An image goes before a sprite, here and for the colour below. The reference itself may be
+  // null, and then there is no sprite field.
+  const SpriteRef* sprite = o.image() ? &o.image()->sprite : o.sprite() ? &o.sprite()->sprite : nullptr;
+  if (sprite && *sprite) fields.push_back({"sprite", (*sprite)->name});
+  if (o.sprite() || o.image()) {
+    const Color c = o.image() ? o.image()->color : o.sprite()->color;
+    fields.push_back({"color", fixedList({c.r, c.g, c.b, c.a}), true});
+  }
+  // One disabled handler, or a button that is not interactable, is enough for enabled=0. An object
+  // with neither a handler nor a button has no enabled field at all.
+  bool hasHandler = false, enabled = true;
+  for (const auto& c : o.components())
+    if (dynamic_cast<PointerHandler*>(c.get())) {
+      hasHandler = true;
+      enabled = enabled && c->enabled();
+    }
+  if (o.button()) {
+    hasHandler = true;
+    enabled = enabled && o.button()->interactable;
+  }
+  if (hasHandler) fields.push_back({"enabled", enabled ? "1" : "0"});
+  return fields;
+}
+
+struct Expectation {
+  std::string object;
+  std::string field;
+  std::string value;
+};
+
+// "NAME FIELD=VALUE". The name may contain blanks, so it ends at the first blank that a known
+// field follows; the value is the whole remainder, blanks included.
+bool parseExpectation(const std::string& args, Expectation& expectation) {
+  for (auto at = args.find_first_of(" \t"); at != std::string::npos; at = args.find_first_of(" \t", at + 1)) {
+    for (std::string_view field : kFieldNames) {
+      const std::size_t equals = at + 1 + field.size();
+      if (equals >= args.size() || args[equals] != '=' || args.compare(at + 1, field.size(), field) != 0) continue;
+      expectation.object = args.substr(0, args.find_last_not_of(" \t", at) + 1);
+      expectation.field = std::string(field);
+      expectation.value = args.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks at the present state and runs no frame. Hidden objects are found too, as by `print`.
+bool expect(const std::string& args, std::string& error) {
+  Expectation wanted;
+  if (!parseExpectation(args, wanted)) {
+    error = "expect needs an object name and a field with its value, for example: expect Title shown=1";
+    return false;
+  }
+  if (!script::checkName(wanted.object, error)) return false;
+  const ScreenObject* o = scene::find(wanted.object, false);
+  if (!o) {
+    error = "no object named " + wanted.object;
+    return false;
+  }
+  for (const Field& field : fieldsOf(*o)) {
+    if (field.name != wanted.field) continue;
+    const std::string value = field.numeric ? asPrinted(wanted.value) : wanted.value;
+    if (field.value == value) return true;
+    error = field.name + " is " + field.value + ", not " + value;
+    return false;
+  }
+  error = "the object " + wanted.object + " has no " + wanted.field;
+  return false;
 }
 
 }  // namespace
@@ -155,6 +279,7 @@
     quit_ = true;
     return true;
   }
+  if (verb == "expect") return expect(rest, error);
   error = "unknown command";
   return false;
 }
@@ -262,33 +387,8 @@
     error = "no object named " + name;
     return false;
   }
-  Vec3 p = o->position();
-  Vec2 s = o->worldScale();
-  std::string out = "print " + name + " shown=" + (o->shown() ? "1" : "0") + " pos=(" + fixed(p.x) + "," + fixed(p.y) +
-                    ") scale=(" + fixed(s.x) + "," + fixed(s.y) + ") rot=" + fixed(o->rotation()) +
-                    " alpha=" + fixed(alphaOf(*o));
-  if (o->text()) out += " text=\"" + o->text()->text + "\"";
-  // An image goes before a sprite, here and for the colour below. The reference itself may be
-  // null, and then no sprite name is printed.
-  const SpriteRef* sprite = o->image() ? &o->image()->sprite : o->sprite() ? &o->sprite()->sprite : nullptr;
-  if (sprite && *sprite) out += " sprite=" + (*sprite)->name;
-  if (o->sprite() || o->image()) {
-    Color c = o->image() ? o->image()->color : o->sprite()->color;
-    out += " color=(" + fixed(c.r) + "," + fixed(c.g) + "," + fixed(c.b) + "," + fixed(c.a) + ")";
-  }
-  // One disabled handler, or a button that is not interactable, is enough for enabled=0. An object
-  // with neither a handler nor a button prints no enabled field at all.
-  bool hasHandler = false, enabled = true;
-  for (const auto& c : o->components())
-    if (dynamic_cast<PointerHandler*>(c.get())) {
-      hasHandler = true;
-      enabled = enabled && c->enabled();
-    }
-  if (o->button()) {
-    hasHandler = true;
-    enabled = enabled && o->button()->interactable;
-  }
-  if (hasHandler) out += std::string(" enabled=") + (enabled ? "1" : "0");
+  std::string out = "print " + name;
+  for (const Field& field : fieldsOf(*o)) out += " " + field.name + "=" + field.value;
   std::printf("%s\n", out.c_str());
   return true;
 }
